Form decoding garbles text that contains a percent sign which does not begin a valid escape. If a submitted value holds something like "50%zz" or "5%+off", the percent sign and the two characters after it are lost, and one meaningless byte takes their place. A handler then works with text that the sender did not write, and nothing shows that it was damaged. Such a percent sign should come through as an ordinary character, with the text after it intact. Well-formed escapes, plus signs and values that are empty or missing must decode as they do today.

parseFormEncoded splits the text at '&', cuts each part at its first '=', replaces '+' with a space in both halves, and then hands each half to QByteArray::fromPercentEncoding. The last step is the weak one. Qt documents that this function gives invalid output for invalid input: when a '%' has at least two characters after it, the function consumes both of them without checking that they are hexadecimal digits. The three characters collapse into a single byte, which QString::fromUtf8 then converts as if it were real text.

Take the body "t=50%zz". The value half is "50%zz", and today "%zz" becomes one byte that is not valid UTF-8 at that position, so the value ends up as "50" followed by U+FFFD. The input "t=5%+off" suffers as well. The '+' has already become a space, so the decoder sees "5% off" and swallows the percent sign, the space and the "o". In both cases the sender's characters cannot be recovered afterwards, so no caller can repair the result.

This matters most for form bodies. The invitation reply route passes req.body straight to parseFormEncoded, so whatever a client posts reaches this loop unprocessed. Query strings come through url.query(QUrl::FullyEncoded), and QUrl probably already re-encodes a stray '%' when it parses the address, so they are less exposed. Both paths share one function, though, and the rule belongs there.

I want a '%' to count as an escape only when two hexadecimal digits follow it, and to stay a literal '%' otherwise. Rejecting the input is the obvious alternative, but parseFormEncoded returns a plain list of pairs and has no way to report an error. Dropping the damaged pair would be worse than the present behaviour, because the field would silently look absent. Keeping the character loses nothing, and it matches what fromPercentEncoding already does with a '%' too close to the end to have two characters after it.

I could keep fromPercentEncoding and rewrite each stray '%' as "%25" first. That needs the same scan and the same digit check, followed by a second pass that undoes the rewriting. A small decoder for one key or value is more direct, and it can treat '+' in the same loop. Because it reads the raw bytes once, a '+' produced by "%2B" is never looked at again, so "a+b=%2B" still yields the key "a b" and the value "+". The two helpers can live in an anonymous namespace, since no other file needs them.

With that decoder, "50%zz" comes out as "50%zz" and "5%+off" as "5% off". A failed escape must consume only the '%' itself, because the next character may start a valid escape: "%%41" should give "%A", with the first '%' literal and "%41" decoded. The digit check has to accept both letter cases, so "%2b" and "%2B" both mean "+". A trailing "50%" or "50%a" stays as it is, which the bound on i + 2 guarantees.

One detail is easy to break. A part without '=' gets a default-constructed QByteArray as its value, which is null, whereas "a=" gets an empty value from part.mid. Qt carries that difference through to the QString today, so a caller may be able to tell the two apart. A decoder that always builds a fresh output array could blur it. I therefore return an empty input unchanged, which keeps null as null and empty as empty. Bytes that are validly escaped but are not valid UTF-8, such as "%FF", still go to QString::fromUtf8 and still become U+FFFD, because the escape itself is well formed.

A test should pin down "50%zz", "5%+off" and "%%41", together with the truncated forms "50%" and "50%a". It should also hold the existing behaviour in place: "a+b=%2B", a lower-case escape, a multi-byte character such as "%C3%A9", and the difference between "a" and "a=". The malformed sequences should be tried in a key as well as in a value, since both halves go through the same decoding. The comment at the top of the file should state the rule too, because a reader would otherwise assume that Qt's own percent-decoding applies.

@@ -1,7 +1,8 @@
 /*
  * Implements the request accessors and response builders that route handlers use, along with the
  * form decoding shared by query strings and request bodies. queryItems and queryValue both go
- * through parseFormEncoded, and both JSON builders set a UTF-8 JSON Content-Type.
+ * through parseFormEncoded, and both JSON builders set a UTF-8 JSON Content-Type. Form decoding
+ * accepts malformed input: a '%' that does not begin a valid escape is kept as ordinary text.
  */
 #include "core/http_types.h"
 
@@ -38,6 +39,47 @@
     return parseFormEncoded(url.query(QUrl::FullyEncoded).toLatin1());
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one key or value. QByteArray::fromPercentEncoding is not used because it consumes the two
+// characters after a '%' even when they are not hexadecimal digits.
+QByteArray decodeFormComponent(const QByteArray &encoded)
+{
+    // Returned as it came, so that a null value stays null and an empty one stays empty.
+    if (encoded.isEmpty())
+        return encoded;
+    QByteArray out;
+    out.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(i + 1));
+            const int low = hexDigitValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += c == '+' ? ' ' : c;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> parseFormEncoded(const QByteArray &encoded)
 {
     QList<QPair<QString, QString>> out;
@@ -45,13 +87,11 @@
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf('=');
-        QByteArray k = eq < 0 ? part : part.left(eq);
-        QByteArray v = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // '+' becomes a space before percent-decoding, so "a+b=%2B" yields the key "a b" with the
+        // Only a '+' sent as such becomes a space, so "a+b=%2B" yields the key "a b" with the
         // value "+".
-        k.replace('+', ' ');
-        v.replace('+', ' ');
-        out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(k)), QString::fromUtf8(QByteArray::fromPercentEncoding(v))});
+        const QByteArray k = decodeFormComponent(eq < 0 ? part : part.left(eq));
+        const QByteArray v = decodeFormComponent(eq < 0 ? QByteArray() : part.mid(eq + 1));
+        out.append({QString::fromUtf8(k), QString::fromUtf8(v)});
     }
     return out;
 }
